Dial-up error texts cover a wrong password, but not the other common ways a sign-in or link negotiation fails. A disabled account, an expired password, missing dial-in permission, an error reported by the modem or a PPP link closed by the remote machine has no text, so the user sees at best a bare number.

Please provide the usual texts for codes 630, 645 to 652, 719 to 722 and 732 to 734, on Linux as well as on Windows. Texts that exist today must stay as they are, and no new text should be longer than the longest current one.

kErrorTexts pairs each dial-up error code with a sentence, and its entries stand in ascending order of code. The header describes RasErrorText as giving the usual text of a code, or null when the service has none. It also says that RasGetErrorStringA answers ERROR_INVALID_PARAMETER for a code without text. A gap in the table is therefore a gap in what a user can be told, because the code remains but the sentence is missing.

The gaps are in awkward places. After ERROR_REQUEST_TIMEOUT, which is 638, the next entry is ERROR_LINE_BUSY, which is 676, so the codes with which a server turns down an account have no entry. ERROR_REMOTE_DISCONNECTION (629) is followed directly by ERROR_USER_DISCONNECTION (631), which skips the hardware failure at 630. ERROR_PPP_TIMEOUT (718) is the last entry, so the other PPP negotiation failures have no text either.

Take 648, the code for an expired password. With the present table the search finds nothing, RasErrorText returns null, and a caller that depends on the table ends up with ERROR_INVALID_PARAMETER. With the new entry the result is "The password has expired.", which is 25 characters and fits a buffer of 26 bytes including the NUL. Code 638 gives "The request has timed out." both before and after, since its entry does not change.

The constants need some care. On Windows, ras.h of this layer includes the real raserror.h, which defines these codes as macros. On Linux the header declares its own subset, and that subset has none of the sixteen codes I need. I therefore define them next to the table under #ifndef _WIN32, with the same names and values as raserror.h. The guard is essential, because on Windows the macros would expand inside the declarations and break the build. The table itself can then use one spelling on both systems.

I considered writing bare numbers in the table, which would avoid the conditional block. The existing entries all use names, though, and a bare 733 tells a reader nothing. Declaring the constants in the public header would be the natural step if other code had to return or compare these codes, but at this point only the table uses them. Keeping them in the unnamed namespace leaves the public interface as it is. I also decided against a generic sentence for unknown codes, because that would break the documented answer for a code without text.

The length of the texts matters, since RasGetErrorStringA reports ERROR_BUFFER_TOO_SMALL when a text does not fit. The longest current sentence is the one for ERROR_PORT_NOT_AVAILABLE, with 75 characters. I keep the new ones below that, and the longest of them, for 646 and 651, have 59 characters. A buffer that holds every present text therefore holds every new one too. For 733 I use a short sentence about the PPP control protocol instead of one that also describes the network protocol, for the same reason.

The fake backend already consults RasErrorText for codes that have no text of their own, so it picks up the new sentences without any change. The connection probe prints a text only when RasGetErrorStringA returns ERROR_SUCCESS, so it also benefits for these codes. On Windows, a backend that passes the request to the real service probably keeps returning the system's own wording, and the table matters there only where that backend falls back to it. I still have to check that no existing test uses one of the sixteen codes as its example of a code without text.

A test should ask for each of the sixteen codes and expect a non-null text, with exact wording for at least 630, 648 and 734, one from each group. It should also confirm that a neighbouring code that is still absent, such as 653 or 723, gives null, which shows that the table has not turned into a catch-all. Finally, 648 with a 25-byte buffer should give ERROR_BUFFER_TOO_SMALL, and with 26 bytes it should succeed.

@@ -18,6 +18,27 @@
     DWORD code;
     const char* text;
 };
+
+// Codes that only the table below needs. On Windows raserror.h defines them as macros; on Linux
+// they are declared here, with the same names and values.
+#ifndef _WIN32
+constexpr DWORD ERROR_HARDWARE_FAILURE = 630;
+constexpr DWORD ERROR_AUTH_INTERNAL = 645;
+constexpr DWORD ERROR_RESTRICTED_LOGON_HOURS = 646;
+constexpr DWORD ERROR_ACCT_DISABLED = 647;
+constexpr DWORD ERROR_PASSWD_EXPIRED = 648;
+constexpr DWORD ERROR_NO_DIALIN_PERMISSION = 649;
+constexpr DWORD ERROR_SERVER_NOT_RESPONDING = 650;
+constexpr DWORD ERROR_FROM_DEVICE = 651;
+constexpr DWORD ERROR_UNRECOGNIZED_RESPONSE = 652;
+constexpr DWORD ERROR_PPP_REMOTE_TERMINATED = 719;
+constexpr DWORD ERROR_PPP_NO_PROTOCOLS_CONFIGURED = 720;
+constexpr DWORD ERROR_PPP_NO_RESPONSE = 721;
+constexpr DWORD ERROR_PPP_INVALID_PACKET = 722;
+constexpr DWORD ERROR_PPP_NOT_CONVERGING = 732;
+constexpr DWORD ERROR_PPP_CP_REJECTED = 733;
+constexpr DWORD ERROR_PPP_LCP_TERMINATED = 734;
+#endif
 
 // The texts a user of a dial-up era system would recognise.
 constexpr ErrorText kErrorTexts[] = {
@@ -41,11 +62,20 @@
     {ERROR_CORRUPT_PHONEBOOK, "Invalid information found in the phone book file."},
     {ERROR_DISCONNECTION, "The port was disconnected."},
     {ERROR_REMOTE_DISCONNECTION, "The port was disconnected by the remote machine."},
+    {ERROR_HARDWARE_FAILURE, "The port was disconnected due to hardware failure."},
     {ERROR_USER_DISCONNECTION, "The port was disconnected by the user."},
     {ERROR_INVALID_SIZE, "The structure size is incorrect."},
     {ERROR_PORT_NOT_AVAILABLE,
      "The port is already in use or is not configured for Remote Access dial out."},
     {ERROR_REQUEST_TIMEOUT, "The request has timed out."},
+    {ERROR_AUTH_INTERNAL, "Internal authentication error."},
+    {ERROR_RESTRICTED_LOGON_HOURS, "The account is not permitted to log on at this time of day."},
+    {ERROR_ACCT_DISABLED, "The account is disabled."},
+    {ERROR_PASSWD_EXPIRED, "The password has expired."},
+    {ERROR_NO_DIALIN_PERMISSION, "The account does not have Remote Access permission."},
+    {ERROR_SERVER_NOT_RESPONDING, "The Remote Access server is not responding."},
+    {ERROR_FROM_DEVICE, "The modem or other connecting device has reported an error."},
+    {ERROR_UNRECOGNIZED_RESPONSE, "Unrecognized response from the device."},
     {ERROR_LINE_BUSY, "The line is busy."},
     {ERROR_VOICE_ANSWER, "A person answered instead of a modem."},
     {ERROR_NO_ANSWER, "There is no answer."},
@@ -56,6 +86,13 @@
     {ERROR_PORT_OR_DEVICE, "Hardware failure in port or attached device."},
     {ERROR_RASMAN_CANNOT_INITIALIZE, "Cannot load the Remote Access Service Connection Manager."},
     {ERROR_PPP_TIMEOUT, "PPP timeout."},
+    {ERROR_PPP_REMOTE_TERMINATED, "PPP terminated by remote machine."},
+    {ERROR_PPP_NO_PROTOCOLS_CONFIGURED, "No PPP control protocols configured."},
+    {ERROR_PPP_NO_RESPONSE, "Remote PPP peer is not responding."},
+    {ERROR_PPP_INVALID_PACKET, "The PPP packet is invalid."},
+    {ERROR_PPP_NOT_CONVERGING, "The PPP negotiation is not converging."},
+    {ERROR_PPP_CP_REJECTED, "The PPP control protocol is not available on the server."},
+    {ERROR_PPP_LCP_TERMINATED, "The PPP link control protocol was terminated."},
 };
 
 // Shared shape of the two enumerations: records of recordSize bytes, each starting with dwSize.
